The SIP tests for blocked callers cover two callers who hide their number, and both are blocked. A machine that blocked everybody would pass them. Please also cover callers who must get through: one who shows his number while hidden callers are blocked, one who hides his number but whose address-book entry does not block, and one who hides his number with no entry for it. Each should be answered, hear the line, and leave a single call record that is not marked as blocked. A wrongly refused caller is a lost call, so this matters as much as the blocking itself.

The two present cases add an address-book entry for the word "Blocked" with kFlagBlockHangUp or kFlagBlockTone, let a caller with a hidden number ring in, and expect the record to carry kFlagBlocked. Both expect a block. The suite has no caller for whom the right outcome is an ordinary answered call.

That leaves one side of the decision untested. Suppose the lookup ignored the caller's number and applied the "Blocked" entry to everybody. The anonymous caller and the privacy-asking Carol would still be blocked, their records would still be flagged, and both tests would pass. The same holds if any match on the entry led to a block, whatever its mode.

Three callers mark the boundary. Carol calling with "Privacy: none" shows her number, so an entry for hidden callers must not touch her even in hang-up mode. The anonymous caller does match the entry, but a mode of 0 sets no block bit, so he must be answered. Carol calling with "Privacy: id" and no entry at all is hidden, but nothing says to block her.

An answered caller differs from a blocked one in how the call ends. The scenario ends only on our BYE, as the existing comment says. A blocked caller gets that BYE from the machine itself. An answered one would probably stay on the line, because the shared fixture turns off the time limit and silence detection. The test therefore has to hang up. I send the machine VM_MSG_USER_HANGUP with its own address, which is what the caller-ID window's "Hang Up" button sends to the main window.

The moment of hanging up matters. If the test did it while the phone was still ringing, the call would never be established and sipp would probably report a failure. I wait until m_peer.HeardFromLine() is true, because that is also the proof that the caller was really answered. The wait also stops when sipp has exited, so a caller who is wrongly hung up on before hearing anything fails on the following assertion instead of using up the whole 100 seconds.

Hearing the line is not enough on its own, since a caller blocked with the tone hears something too. So once the call is over I also require RingsBeforeBlocking() to be -1, its value when the blocking status never appeared in the trail, and I require kFlagBlocked to be clear in the record. Checking at the end covers the whole call rather than its first packet.

The wait for the end of the call applies to both kinds of caller: sipp finishes and passes, the machine has no call, and exactly one record exists. Today it sits at the top of ExpectHungUpAndFiledBlocked. I move it into ExpectEndedAndFiledOnce and have both outcomes call it, rather than copy the Pump handling. An ASSERT in a helper only leaves that helper, so each caller checks HasFatalFailure() before it touches m_records[0]. Otherwise a missing record would turn a clear failure into a crash.

BlockHiddenCallers is no longer a fitting name once it can add an entry that blocks nobody, since a call with mode 0 would say the opposite of what it does. I rename it to AddHiddenCallers, and its comment says that 0 leaves the callers unblocked. The two present tests pass the same flags as before, so they set up the same address book.

The new cases go into a fixture derived from the present one, because they need a different ring setting. The base SetUp stores kConfiguredRings, which suits callers who are meant to be answered without waiting for those rings. Callers who get through do have to wait, so the derived SetUp puts 2 there, which keeps the tests short. Overriding it in one place is simpler than repeating the assignment in three tests.

To take one example, Carol calls with "Privacy: none" while the hang-up entry exists. No test makes that call at present, so a machine that hung up on her would go unnoticed. With the new case, a correct machine lets her hear the line, the trail gives -1, the blocked bit is clear and the recorded number is something other than "Blocked". A machine that matched her to the entry would end sipp before she heard anything, or show the blocking status, and either one fails the test.

As a second example, the anonymous caller rings in with an entry of mode 0. His recorded number must still be "Blocked", the same word the present tests expect, and his blocked bit must be clear. The number check keeps the case from passing for the wrong reason: if the machine had not recognised him as hidden, the entry would not have been put to the test. The case without an entry checks the same word.

I leave some things loose on purpose. For the caller who shows his number I only require that the record does not say "Blocked", because how the machine writes a shown number is not this suite's concern. I also do not count rings for answered callers, since whether the last ring still shows its own status line is a detail I would have to check first. The comment at the top of the file describes only the blocked outcomes, so it has to mention the callers who get through as well.

@@ -3,6 +3,8 @@
 // caller-ID word "Blocked" decides what he gets. The line answers without
 // counting the configured rings and then either hangs up on him or plays
 // the anti-telemarketer tone; the call record says the call was blocked.
+// Callers the block is not meant for get through: one who shows his number,
+// and one who hides it when his entry does not block or there is no entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
         m_book.m_cfg->m_nRings = kConfiguredRings;
     }
 
-    // An entry for every caller who hides his number, in the given mode.
-    void BlockHiddenCallers(DWORD mode) {
+    // An entry for every caller who hides his number, in the given block
+    // mode; 0 leaves them unblocked.
+    void AddHiddenCallers(DWORD mode) {
         const int32_t folder = m_book.AddFolder(0, "Blocked");
         m_book.AddEntry(folder, {"Hidden callers", "Blocked", nullptr, nullptr, mode});
     }
@@ -53,8 +56,9 @@
         }
         return -1;
     }
-    // The call has ended at both ends and its record was filed.
-    void ExpectHungUpAndFiledBlocked() {
+
+    // The call has ended at both ends and left exactly one record.
+    void ExpectEndedAndFiledOnce() {
         // The scenario ends only on our BYE. Waited for here, as the
         // fixture's own pump would lose the main window's messages.
         EXPECT_TRUE(Pump([this] { return m_sipp->Wait(0) >= 0; }, 100)) << Trail();
@@ -62,6 +66,12 @@
         ASSERT_TRUE(Pump([this] { return !m_records.empty() && !m_machine->VM_HasCall(); }))
             << Trail() << m_records.size() << " records, a call " << m_machine->VM_HasCall();
         ASSERT_EQ(m_records.size(), 1u);
+    }
+
+    // The machine ended the call by itself and its record says blocked.
+    void ExpectHungUpAndFiledBlocked() {
+        ExpectEndedAndFiledOnce();
+        if (HasFatalFailure()) return;
         VM_CCallInfo& record = *m_records[0];
         EXPECT_TRUE(record.VM_GetFlags() & VM_CCallInfo::kFlagBlocked) << "flags " << record.VM_GetFlags();
         EXPECT_STREQ(record.VM_GetAttr(VM_CCallInfo::kAttrNumber), "Blocked");
@@ -104,7 +114,7 @@
 };
 
 TEST_F(SipBlockedCallerConcurrency, AnonymousCallerIsAnsweredAtOnceAndHungUpOn) {
-    BlockHiddenCallers(VM_CAddrEntry::kFlagBlockHangUp);
+    AddHiddenCallers(VM_CAddrEntry::kFlagBlockHangUp);
     Call("\"Anonymous\" <sip:anonymous@anonymous.invalid>", "Privacy: none");
     ASSERT_FALSE(HasFatalFailure());
     ExpectHungUpAndFiledBlocked();
@@ -112,12 +122,64 @@
 }
 
 TEST_F(SipBlockedCallerConcurrency, CallerAskingPrivacyHearsTheToneTwiceThenIsHungUpOn) {
-    BlockHiddenCallers(VM_CAddrEntry::kFlagBlockTone);
+    AddHiddenCallers(VM_CAddrEntry::kFlagBlockTone);
     Call("\"Carol\" <sip:5550123@127.0.0.1>", "Privacy: id");
     ASSERT_FALSE(HasFatalFailure());
     ExpectHungUpAndFiledBlocked();
     EXPECT_EQ(TimesToneHeard(), 2) << Trail();
 }
 
+// The callers the block is not meant for: they are answered like anyone
+// else, and their records do not say blocked.
+class SipUnblockedCallerConcurrency : public SipBlockedCallerConcurrency {
+protected:
+    void SetUp() override {
+        SipBlockedCallerConcurrency::SetUp();
+        m_book.m_cfg->m_nRings = 2;  // these callers have to wait for them
+    }
+
+    // The caller hears the line; then the user hangs up, as the scenario
+    // ends only on our BYE.
+    void ExpectAnsweredAndFiledUnblocked() {
+        // A caller turned away unheard ends the wait too.
+        Pump([this] { return m_peer.HeardFromLine() || m_sipp->Wait(0) >= 0; }, 100);
+        ASSERT_TRUE(m_peer.HeardFromLine()) << Trail();
+        // What the caller-ID window's "Hang Up" sends.
+        LRESULT result = 0;
+        m_machine->VM_OnMessage(m_window.hwnd(), VM_MSG_USER_HANGUP, m_machine->VM_Self(), 0, result);
+        ExpectEndedAndFiledOnce();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(RingsBeforeBlocking(), -1) << Trail();
+        const DWORD flags = m_records[0]->VM_GetFlags();
+        EXPECT_FALSE(flags & VM_CCallInfo::kFlagBlocked) << "flags " << flags;
+    }
+};
+
+TEST_F(SipUnblockedCallerConcurrency, CallerShowingHisNumberIsAnsweredWhileHiddenCallersAreBlocked) {
+    AddHiddenCallers(VM_CAddrEntry::kFlagBlockHangUp);
+    Call("\"Carol\" <sip:5550123@127.0.0.1>", "Privacy: none");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAnsweredAndFiledUnblocked();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STRNE(m_records[0]->VM_GetAttr(VM_CCallInfo::kAttrNumber), "Blocked");
+}
+
+TEST_F(SipUnblockedCallerConcurrency, AnonymousCallerIsAnsweredWhenHisEntryDoesNotBlock) {
+    AddHiddenCallers(0);
+    Call("\"Anonymous\" <sip:anonymous@anonymous.invalid>", "Privacy: none");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAnsweredAndFiledUnblocked();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(m_records[0]->VM_GetAttr(VM_CCallInfo::kAttrNumber), "Blocked");
+}
+
+TEST_F(SipUnblockedCallerConcurrency, CallerAskingPrivacyIsAnsweredWithoutAnEntry) {
+    Call("\"Carol\" <sip:5550123@127.0.0.1>", "Privacy: id");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAnsweredAndFiledUnblocked();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(m_records[0]->VM_GetAttr(VM_CCallInfo::kAttrNumber), "Blocked");
+}
+
 }  // namespace
 }  // namespace siptest
